The debit orders benchmark prints how long opening a portfolio and refilling the transaction list take when the debit orders run to 31 December 9999. Nothing it prints tells how much of that time comes from the far end date and how much from the transactions and debit orders themselves. For each case, also time the same portfolio with its debit orders ending today, print that result in the same form, and print how many times as long the far end takes for the open and for the refill. Keep the present result line and the choice of a case by name.

The benchmark exists to show what a debit order that ends far in the future costs. Today `main` builds one portfolio per case, with every debit order ending on `LastDay`, and prints the fastest open and the fastest refill in milliseconds. That figure mixes two things: the work that any portfolio of this size needs, and the work that comes only from the end date. A reader who sees a slow open cannot tell which of the two to look at.

The cause is that `buildPortfolio` writes `LastDay` into record `slot + 7` of every debit order. There is no way to ask for the same portfolio with another end, so there is nothing to compare against. The three entries of `Cases` do not help either, because they differ in the number of debit orders and in the accounts that hold them, and all of them share the same far end.

The useful reference is a portfolio that differs in the end date alone. I therefore give `buildPortfolio` an `end` parameter and write that into the end record. The random generator is seeded with a fixed number inside the function, so two calls for the same case draw the same transaction dates and amounts. The start dates, descriptions and amounts of the debit orders follow from `orders` and `j`, so they are equal too.

`Today` is the right end for the reference. The clock that the organizer gets stands on that day, and the debit orders start before it, so a debit order ending there is a valid one that has already paid. The payments fall at the end of the month and `Today` is 7 March 2024, so none falls on the end day itself. The reference does not depend on whether an end day counts as included, and a debit order ending today has paid exactly as often by today as its far-ending twin.

Take the case "one", with a debit order that starts on 31 January 2001. If it pays monthly, as the comment about two or three payments suggests, it has 95988 payments up to 31 December 9999 but only 278 up to 7 March 2024. The present lines print one result line, dated 9999-12-31. The new lines print that line, then a second one of the same form dated 2024-03-07, then a line with the two ratios. If the open took 30 ms with the far end and 10 ms with the near one, the third line would say 3.00 times as long for the open.

The case "most" is the more telling one. It has 32767 debit orders in one account, and those with an odd `j` start on 31 January 2024 while the others start on 31 December 2023. By today that makes two payments for 16384 of them and three for 16383, so 81917 in all. Reading that many debit orders takes time whatever their end is, and that share is what the present figure hides. A ratio near 1 would say that the debit orders themselves are the cost, and a large one would point at the end date.

I considered adding more entries to `Cases` with an end date in each. That would print the numbers, but the reader would have to pair them up and divide by hand, and naming "most" on the command line would time only half of the comparison. Keeping the pair inside one case means that the name still selects everything that belongs together. I also considered opening both portfolios in turn in one organizer, which would even out changes in machine load. That would make each open also replace a different open portfolio, which is not what the present figure measures.

So the timing part of the loop moves into a function, `timePortfolio`, which builds the portfolio, makes an `Application`, times the runs, prints the result line and returns the two times. `main` calls it twice per case. The organizer is local to the function, so the first one is gone before the second one is made, just as each case's organizer is gone before the next case today. `ClosePortfolio` still runs before the organizer goes.

The two portfolios share the temporary directory, so they need different names. The far one keeps the case's name as its base, and the reference adds `_today` to it. The account files are named from the base, an underscore and the account digit, so `one_1.acc` and `one_today_1.acc` cannot collide.

The far portfolio is timed first, which keeps its line in the first place for each case, with the same text and fields as now. Each of the two times is still the fastest of `Runs` runs, that is of three, so a slow first open does not decide the ratio by itself. The price is that a case builds and times two portfolios instead of one, which I accept for a benchmark that is started by hand. The introductory text and the comment at the top have to say that each case is timed twice, since a reader would otherwise wonder about the extra lines.

There is no assertion to add, because times differ from machine to machine. What is worth checking by hand is that each case gives two result lines and one ratio line, that the dates in the result lines are 9999-12-31 and 2024-03-07, and that naming a case prints that case alone. The row counts and totals on the two result lines are also worth a look. They should agree if the list shows entries only up to today, which probably depends on the dates the Transactions window starts with and still has to be checked.

@@ -4,8 +4,10 @@
 // with one such debit order, with five (one in each account), and with an
 // account holding as many debit orders as it can keep, each of them started
 // in the last three months. Every account also holds 1000 transactions of
-// the last years. A case can be named on the command line ("one", "five",
-// "most") to time it alone.
+// the last years. Each case is timed a second time with the same debit orders
+// ending today: the ratio of the two tells what the far end costs, apart from
+// the transactions and the number of debit orders. A case can be named on the
+// command line ("one", "five", "most") to time it alone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,9 @@
 
 constexpr int Runs = 3;
 constexpr int Transactions = 1000;  // per account
+// The clock's day, and the end of the debit orders compared against.
 const QDate Today(2024, 3, 7);
+// The far end.
 const QDate LastDay(9999, 12, 31);
 
 struct Case {
@@ -30,10 +34,11 @@
 };
 const Case Cases[] = {{"one", 1, 1}, {"five", 5, 1}, {"most", 1, FinModule::MaxDebitOrders}};
 
-// Debit orders on the 31st, the day of 31 December 9999: the only one of an
-// account starts on 31 January 2001; a full account's start on 31 December or
-// 31 January, so that each has paid two or three times by today.
-void buildPortfolio(const QString& base, const Case& c) {
+// Debit orders on the 31st, the day of 31 December 9999, all of them ending
+// on `end`: the only one of an account starts on 31 January 2001; a full
+// account's start on 31 December or 31 January, so that each has paid two or
+// three times by today. Portfolios of one case differ in `end` alone.
+void buildPortfolio(const QString& base, const Case& c, const QDate& end) {
     std::mt19937 random(20240307);
     const QDate first(2019, 1, 1);
     std::uniform_int_distribution<int> dayOf(0, int(first.daysTo(Today)));
@@ -59,7 +64,7 @@
         for (qint32 j = 1; j <= orders; ++j) {
             const qint32 slot = 10 * (j - 1);
             account.date(slot + 6, orders == 1 ? QDate(2001, 1, 31) : j % 2 ? QDate(2024, 1, 31) : QDate(2023, 12, 31));
-            account.date(slot + 7, LastDay);
+            account.date(slot + 7, end);
             account.string(slot + 8, "Standing payment " + QByteArray::number(j));
             account.money(slot + 9, 1234500 + j);
         }
@@ -76,36 +81,54 @@
     QString path;
 };
 
+// The fastest run of each procedure on one portfolio.
+struct Timing {
+    double openMs = 1e300, refillMs = 1e300;
+};
+
+// Builds the case's portfolio with its debit orders ending on `end`, times it
+// in an organizer of its own and prints the result. The organizer is gone on
+// return, so that the next portfolio starts from a fresh one.
+Timing timePortfolio(const QString& base, const Case& c, const QDate& end) {
+    buildPortfolio(base, c, end);
+
+    Application::Seams seams = benchSeams(QDateTime(Today, QTime(9, 0)));
+    seams.openFile = std::make_unique<ChoosingFileDialog>(base + ".pwb");
+    Application organizer(std::move(seams));
+    organizer.window<FinMDIForm1>();
+    Timing timing;
+    for (int run = 0; run < Runs; ++run) {
+        timing.openMs = std::min(timing.openMs, timeMs(FinModule::OpenPortfolio));
+        timing.refillMs = std::min(timing.refillMs, timeMs(FinModule::FillTransactionGrid));
+    }
+    const FinForm1& list = organizer.window<FinForm1>();
+    std::printf("%-5s %5d debit order(s) to %s in %d account(s): open %9.2f ms, refill %9.2f ms "
+                "(%d rows, total %s)\n",
+                c.name, c.ordersEach * c.accountsWithOrders, qPrintable(end.toString(Qt::ISODate)),
+                c.accountsWithOrders, timing.openMs, timing.refillMs, list.MSFlexGrid1->Rows() - 2,
+                qPrintable(list.MSFlexGrid1->TextMatrix(1, FinModule::BalanceColumn)));
+    std::fflush(stdout);
+    FinModule::ClosePortfolio();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     BenchStart start(argc, argv);
 
     std::printf("open: \"Open Portfolio\" as the user chooses it (the lists filled, the balances computed);\n"
-                "refill: the transaction list filled again, as after an added transaction; fastest of %d runs\n",
+                "refill: the transaction list filled again, as after an added transaction; fastest of %d runs;\n"
+                "each case with its debit orders ending on the last day, then with the same ones ending today\n",
                 Runs);
     for (const Case& c : Cases) {
         if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
         const QString base = start.directory.filePath(QString::fromLatin1(c.name));
-        buildPortfolio(base, c);
-
-        Application::Seams seams = benchSeams(QDateTime(Today, QTime(9, 0)));
-        seams.openFile = std::make_unique<ChoosingFileDialog>(base + ".pwb");
-        Application organizer(std::move(seams));
-        organizer.window<FinMDIForm1>();
-        double openMs = 1e300, refillMs = 1e300;
-        for (int run = 0; run < Runs; ++run) {
-            openMs = std::min(openMs, timeMs(FinModule::OpenPortfolio));
-            refillMs = std::min(refillMs, timeMs(FinModule::FillTransactionGrid));
-        }
-        const FinForm1& list = organizer.window<FinForm1>();
-        std::printf("%-5s %5d debit order(s) to %s in %d account(s): open %9.2f ms, refill %9.2f ms "
-                    "(%d rows, total %s)\n",
-                    c.name, c.ordersEach * c.accountsWithOrders, qPrintable(LastDay.toString(Qt::ISODate)),
-                    c.accountsWithOrders, openMs, refillMs, list.MSFlexGrid1->Rows() - 2,
-                    qPrintable(list.MSFlexGrid1->TextMatrix(1, FinModule::BalanceColumn)));
+        const Timing toLastDay = timePortfolio(base, c, LastDay);
+        const Timing toToday = timePortfolio(base + "_today", c, Today);
+        std::printf("%-5s the far end takes: open %.2f times as long, refill %.2f times as long\n", c.name,
+                    toLastDay.openMs / toToday.openMs, toLastDay.refillMs / toToday.refillMs);
         std::fflush(stdout);
-        FinModule::ClosePortfolio();
     }
     return 0;
 }
